The song-list tests write lists in a single call and unpack lists that stay unchanged after planning. What happens between the steps has no coverage: a write given up before it goes into place, a song whose size changes or that disappears after it is measured, or a list that is shortened after its unpacking is planned. The largest header that fits, reading a layout from the header bytes alone, and the choice of unpacked names also need direct cases. Please cover these, so that a regression that damages an earlier list or song is caught. Existing checks must stay, and the program itself must not change.

The song-list interface is divided into steps. Writing has `planWrite`, `writeTemporary` and `putInPlace`, with `write` doing them together, while unpacking has `planUnpack` and `unpack`. The steps exist so that slow copying can run apart from the final replacement. That division creates moments when files on disk can change, and those moments are what I want the tests to pin down.

In `refusesToWrite` the failures are all set up before the write begins. The branch for a long header adds 300 songs with a 32-character name, which goes far past 9999 bytes, and the branch after it only changes the target. Neither shows what happens when a song is measured correctly and then changes before it is copied.

I handle that with a separate data-driven test. It plans a list from a 100-byte song and a 10-byte song, then makes the first song 101, 99 or 0 bytes long, or removes it. The interface promises that a changed size fails the write, so `writeTemporary` must report an error in each row. The `DurableFile` lives in an inner block, because its destructor is what removes an abandoned temporary file. The tree and the earlier list are compared after that block ends.

The successful path also needs to be seen one step at a time. For songs of 300 and 70 bytes named `first.mp3` and `second.wav`, the header is 35 bytes, so the finished file must start with `35aa`. After `planWrite` the tree must be unchanged. After `writeTemporary` there must be exactly one more entry, and the target must still read `earlier list`. Only `putInPlace` may replace it.

That test uses the same plan twice. The first temporary file is dropped without being put in place, and the second is completed. This shows that giving up leaves the folder as it was, and that a plan holds only measurements and can be used again. I compare complete byte arrays and complete trees, because a check on size alone would miss songs copied in the wrong order.

The header limit deserves an exact boundary. A header that is thousands of bytes too long would still be refused if the comparison were wrong by one. I choose 257 songs: the count line takes 5 bytes, 256 songs with a three-digit size take 39 bytes each, and the last song takes 10 bytes when its size has one digit. The sum is 5 + 9984 + 10, which is 9999.

With a last song of 9 bytes, that list must be written, start with `9999` and read back as 257 songs, with the first one at offset 10003. If the last song has 10 bytes, its size has two digits, the header becomes 10000 bytes and the write must be refused with the message that the existing long-header row already expects. One helper makes both lists, so the accepted and refused cases differ only in that size.

On the reading side, `readLayout` takes the first bytes and the whole size separately, so it should work without the song data. I give it a 30-byte start and a claimed size of 40. Songs of 6 and 4 bytes must then lie at offsets 30 and 36. With a claimed size of 39, the second song no longer fits and must be named in the refusal. The layout also keeps `../a.mp3` as stored, since choosing the unpacked name is a separate step.

That choice is made by `unpackName`, so I test it directly with a table. Mixed separators matter because the last separator may be of either kind: `a\b/c.mp3` and `a/b\c.mp3` both give `c.mp3`. A name such as `..mp3` merely starts with dots and must survive. A name of 255 bytes is accepted, while 86 Chinese characters take 258 bytes in UTF-8 and must be refused. I am inferring that the length is counted in bytes, since that is how common file systems limit it.

`storedNamesStayInTheFolder` currently builds its header and data in a loop inside the test. The new unpacking tests need files of the same kind, so I move that loop into a helper called `listOf`. It still avoids the writer's own header code, which matters because the writer should not vouch for the reader. I also check there that the plan already holds the names that will be used, in order, and that the folder contains only `link.mp3` until `unpack` runs.

For unpacking over existing files, I start with a 500-byte `a.mp3` and replace it with a 40-byte song. If the old file were overwritten without being shortened, the byte comparison would show 460 leftover bytes. An unrelated `other.mp3` must keep its contents. Planning against a missing list or a missing folder must fail without creating anything; for the folder I rely on the documented promise that `planUnpack` checks it.

The last unpacking case removes one byte from the list after it has been planned. The second song is then 59 bytes instead of the planned 60, so `unpack` must fail and leave the earlier `second.mp3` alone. I do not require the first song to be either written or untouched. The interface promises that each song is whole or not written at all, and says nothing about undoing earlier songs. The test therefore accepts the complete old contents or the complete new contents, and nothing else.

The Chinese code-page test checks the header after a complete write. I add a direct comparison with `headerText` for the same names and sizes of 100, 101 and 102 bytes. It pins down that the header depends only on names and sizes, and that those names can be written in the code page.

I leave cancellation out, because the interface does not say what outcome a cancelled write or unpack returns, and a test would have to guess. I also do not fix the wording of the errors for changed songs and shortened lists; those tests only require that an explanation is present. Where an existing row already establishes a message, I reuse that text.

@@ -1,7 +1,9 @@
 // The song-list file: the writer's bytes, a round trip, and the reader treating its file as
 // hostile (malformed files refused before anything is written, nothing written outside the
-// chosen folder).
+// chosen folder). Writing and unpacking are also taken one step at a time, with files changed
+// between the steps.
 #include "editors/SongListFile.h"
+#include "store/DurableFile.h"
 
 #include <QDir>
 #include <QFile>
@@ -58,6 +60,34 @@
     return names;
 }
 
+// A song-list file put together by hand, not by the writer, with exactly these stored names.
+QByteArray listOf(const QList<std::pair<QByteArray, QByteArray>> &stored)
+{
+    // The header is the count, then each name and size on lines of their own; the data follows in
+    // the same order.
+    QByteArray header = QByteArray::number(stored.size()) + "\r\n";
+    QByteArray data;
+    for (const auto &[name, bytes] : stored) {
+        header += name + "\r\n" + QByteArray::number(bytes.size()) + "\r\n";
+        data += bytes;
+    }
+    return SongListFile::lengthField(header.size()) + header + data;
+}
+
+// Makes the songs of a list whose header has 9999 bytes when lastSize has one digit, and 10000
+// when it has two: 5 bytes for the count's line, 39 for each of 256 songs (a name of 32
+// characters, a size of 3 digits, two line ends) and 10 for the last song.
+QStringList songsAtTheHeaderLimit(const QTemporaryDir &dir, int lastSize)
+{
+    put(dir.filePath("a-rather-long-name-of-a-song.mp3"), songBytes(100, 'b'));
+    put(dir.filePath("z.mp3"), songBytes(lastSize, 'z'));
+    QStringList songs;
+    for (int i = 0; i < 256; ++i)
+        songs << dir.filePath("a-rather-long-name-of-a-song.mp3");
+    songs << dir.filePath("z.mp3");
+    return songs;
+}
+
 } // namespace
 
 class TestSongListFile : public QObject
@@ -70,9 +100,19 @@
     void roundTripByteForByte();
     void refusesToWrite_data();
     void refusesToWrite();
+    void largestHeader();
+    void writesInSteps();
+    void songChangedSinceMeasured_data();
+    void songChangedSinceMeasured();
     void refusesMalformedFiles_data();
     void refusesMalformedFiles();
+    void readsFromTheHeaderAlone();
+    void unpackNames_data();
+    void unpackNames();
     void storedNamesStayInTheFolder();
+    void planNeedsTheListAndTheFolder();
+    void unpackReplacesEarlierFiles();
+    void listShortenedSincePlanned();
     void headerInTheChineseCodePage();
 };
 
@@ -195,6 +235,8 @@
                                               << "换行符";
     QTest::newRow("a header over 9999 bytes") << "too many"
                                               << "超过了 9999 字节的上限";
+    QTest::newRow("a header of 10000 bytes") << "one too many"
+                                             << "超过了 9999 字节的上限";
     QTest::newRow("the target folder is missing") << "no folder"
                                                   << "无法写入文件";
 }
@@ -226,6 +268,9 @@
         put(dir.filePath("a-rather-long-name-of-a-song.mp3"), songBytes(100, 'b'));
         for (int i = 0; i < 300; ++i)
             songs << dir.filePath("a-rather-long-name-of-a-song.mp3");
+    } else if (how == QLatin1String("one too many")) {
+        // One byte more than largestHeader() writes: the last size has two digits.
+        songs = songsAtTheHeaderLimit(dir, 10);
     } else if (how == QLatin1String("no folder")) {
         target = dir.filePath("nowhere/list.qv");
     }
@@ -236,6 +281,111 @@
     QVERIFY(!written);
     QVERIFY2(written.error().contains(message), qPrintable(written.error()));
     QCOMPARE(bytesOf(dir.filePath("list.qv")), QByteArray("earlier list"));
+    QCOMPARE(tree(dir.path()), before);
+}
+
+// The longest header that the length field can say is written, and reads back.
+void TestSongListFile::largestHeader()
+{
+    QTemporaryDir dir;
+    const QStringList songs = songsAtTheHeaderLimit(dir, 9);
+    const QString list = dir.filePath("full.qv");
+    const Result<void> written = SongListFile::write(list, songs);
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+    const QByteArray file = bytesOf(list);
+    QCOMPARE(file.left(4), QByteArray("9999"));
+    // 4 + 9999 + 256 × 100 + 9.
+    QCOMPARE(file.size(), 35612);
+
+    const Result<SongListFile::Layout> layout = SongListFile::readLayout(file, file.size());
+    QVERIFY2(layout.ok(), qPrintable(layout.error()));
+    QCOMPARE(layout->headerLength, qint64(9999));
+    QCOMPARE(layout->songs.size(), 257);
+    QCOMPARE(layout->songs.first().offset, qint64(4 + 9999));
+    QCOMPARE(layout->songs.last().name, QStringLiteral("z.mp3"));
+    QCOMPARE(file.mid(layout->songs.last().offset), songBytes(9, 'z'));
+}
+
+// Planning writes nothing, the temporary file leaves the target alone, and only putInPlace()
+// replaces it.
+void TestSongListFile::writesInSteps()
+{
+    QTemporaryDir dir;
+    const QByteArray first = songBytes(300, 'f');
+    const QByteArray second = songBytes(70, 's');
+    put(dir.filePath("one/first.mp3"), first);
+    put(dir.filePath("two/second.wav"), second);
+    const QStringList songs{dir.filePath("one/first.mp3"), dir.filePath("two/second.wav")};
+    const QString target = dir.filePath("list.qv");
+    put(target, "earlier list");
+    const QStringList before = tree(dir.path());
+
+    const Result<SongListFile::WritePlan> plan = SongListFile::planWrite(target, songs);
+    QVERIFY2(plan.ok(), qPrintable(plan.error()));
+    QCOMPARE(plan->target, target);
+    QCOMPARE(plan->songs, songs);
+    QCOMPARE(plan->sizes, (QList<qint64>{300, 70}));
+    QCOMPARE(plan->header, QByteArray("2\r\nfirst.mp3\r\n300\r\nsecond.wav\r\n70\r\n"));
+    QCOMPARE(tree(dir.path()), before);
+
+    {
+        // Given up: the file goes out of scope without being put in place.
+        DurableFile file(plan->target);
+        const Result<void> written = SongListFile::writeTemporary(*plan, file);
+        QVERIFY2(written.ok(), qPrintable(written.error()));
+        QCOMPARE(tree(dir.path()).size(), before.size() + 1);
+        QCOMPARE(bytesOf(target), QByteArray("earlier list"));
+    }
+    QCOMPARE(tree(dir.path()), before);
+    QCOMPARE(bytesOf(target), QByteArray("earlier list"));
+
+    // The same plan, this time to the end.
+    DurableFile file(plan->target);
+    const Result<void> written = SongListFile::writeTemporary(*plan, file);
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+    QCOMPARE(bytesOf(target), QByteArray("earlier list"));
+    const Result<void> placed = SongListFile::putInPlace(file);
+    QVERIFY2(placed.ok(), qPrintable(placed.error()));
+    QCOMPARE(bytesOf(target), QByteArray("35aa" + plan->header + first + second));
+    QCOMPARE(tree(dir.path()), before);
+}
+
+void TestSongListFile::songChangedSinceMeasured_data()
+{
+    // The song has 100 bytes when it is measured; -1 removes it.
+    QTest::addColumn<int>("sizeNow");
+    QTest::newRow("a byte longer") << 101;
+    QTest::newRow("a byte shorter") << 99;
+    QTest::newRow("emptied") << 0;
+    QTest::newRow("gone") << -1;
+}
+
+// The header already holds the measured size, so a song that no longer has it fails the write.
+void TestSongListFile::songChangedSinceMeasured()
+{
+    QFETCH(int, sizeNow);
+    QTemporaryDir dir;
+    const QString changing = dir.filePath("changing.mp3");
+    put(changing, songBytes(100, 'c'));
+    put(dir.filePath("last.mp3"), songBytes(10, 'l'));
+    const QString target = dir.filePath("list.qv");
+    put(target, "earlier list");
+    const Result<SongListFile::WritePlan> plan =
+        SongListFile::planWrite(target, {changing, dir.filePath("last.mp3")});
+    QVERIFY2(plan.ok(), qPrintable(plan.error()));
+
+    if (sizeNow < 0)
+        QVERIFY(QFile::remove(changing));
+    else
+        put(changing, songBytes(sizeNow, 'c'));
+    const QStringList before = tree(dir.path());
+    {
+        DurableFile file(plan->target);
+        const Result<void> written = SongListFile::writeTemporary(*plan, file);
+        QVERIFY(!written);
+        QVERIFY(!written.error().isEmpty());
+    }
+    QCOMPARE(bytesOf(target), QByteArray("earlier list"));
     QCOMPARE(tree(dir.path()), before);
 }
 
@@ -305,6 +455,62 @@
     QCOMPARE(tree(dir.path()), (QStringList{"bad.qv", "out"}));
 }
 
+// The length field, the header and the file's size are enough to say where the songs lie.
+void TestSongListFile::readsFromTheHeaderAlone()
+{
+    const QList<std::pair<QByteArray, QByteArray>> stored = {
+        {"../a.mp3", "aaaaaa"},
+        {"b.mp3", "bbbb"},
+    };
+    // Without the 10 bytes of the songs: 4 of length field and 26 of header.
+    const QByteArray start = listOf(stored).chopped(10);
+    QCOMPARE(start.size(), 30);
+
+    const Result<SongListFile::Layout> layout = SongListFile::readLayout(start, 40);
+    QVERIFY2(layout.ok(), qPrintable(layout.error()));
+    QCOMPARE(layout->headerLength, qint64(26));
+    QCOMPARE(layout->songs.size(), 2);
+    // The layout keeps the name as stored; only unpacking takes its last part.
+    QCOMPARE(layout->songs[0].name, QStringLiteral("../a.mp3"));
+    QCOMPARE(layout->songs[0].offset, qint64(30));
+    QCOMPARE(layout->songs[1].offset, qint64(36));
+    QCOMPARE(layout->songs[1].size, qint64(4));
+
+    // In a file one byte smaller the second song does not fit.
+    const Result<SongListFile::Layout> smaller = SongListFile::readLayout(start, 39);
+    QVERIFY(!smaller);
+    QVERIFY2(smaller.error().contains(QStringLiteral("第 2 首歌曲“b.mp3”有 4 字节")),
+             qPrintable(smaller.error()));
+}
+
+void TestSongListFile::unpackNames_data()
+{
+    // An empty second column stands for a refused name.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("unpacked");
+    const QString longest(255, QLatin1Char('n'));
+    QTest::newRow("a plain name") << "上课铃.mp3" << "上课铃.mp3";
+    QTest::newRow("a slash last") << "a\\b/c.mp3" << "c.mp3";
+    QTest::newRow("a backslash last") << "a/b\\c.mp3" << "c.mp3";
+    QTest::newRow("a name starting with dots") << "..mp3" << "..mp3";
+    QTest::newRow("the longest name") << longest << longest;
+    QTest::newRow("a long folder, a short name")
+        << QString(QString(300, QLatin1Char('f')) + QStringLiteral("/a.mp3")) << "a.mp3";
+    QTest::newRow("a dot after a folder") << "a/." << QString();
+    QTest::newRow("both separators and no name") << "a/b\\" << QString();
+    // 86 characters, but 258 bytes as a file name in UTF-8.
+    QTest::newRow("a Chinese name too long") << QString(86, QChar(u'课')) << QString();
+}
+
+void TestSongListFile::unpackNames()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, unpacked);
+    const std::optional<QString> name = SongListFile::unpackName(stored);
+    QCOMPARE(name.has_value(), !unpacked.isEmpty());
+    QCOMPARE(name.value_or(QString()), unpacked);
+}
+
 // Each stored name keeps only its last part, with both '/' and '\' taken as separators, so every
 // file lands directly in out. The link already in out is replaced by a regular file holding "five"
 // rather than being written through, and the file it pointed to keeps its bytes.
@@ -322,19 +528,18 @@
         {"../victim.mp3", "one"},       {"..\\..\\x.mp3", "two"}, {"/etc/passwd.mp3", "three"},
         {"C:\\Windows\\y.wav", "four"}, {"link.mp3", "five"},
     };
-    // The header is the count, then each name and size on lines of their own; the data follows in
-    // the same order.
-    QByteArray header = QByteArray::number(stored.size()) + "\r\n";
-    QByteArray data;
-    for (const auto &[name, bytes] : stored) {
-        header += name + "\r\n" + QByteArray::number(bytes.size()) + "\r\n";
-        data += bytes;
-    }
-    put(dir.filePath("hostile.qv"), SongListFile::lengthField(header.size()) + header + data);
+    put(dir.filePath("hostile.qv"), listOf(stored));
 
     const Result<SongListFile::UnpackPlan> plan =
         SongListFile::planUnpack(dir.filePath("hostile.qv"), out);
     QVERIFY2(plan.ok(), qPrintable(plan.error()));
+    // The plan already has the names the songs are written under, and nothing is written yet.
+    QStringList planned;
+    for (const SongListFile::StoredSong &song : plan->songs)
+        planned << song.name;
+    QCOMPARE(planned,
+             (QStringList{"victim.mp3", "x.mp3", "passwd.mp3", "y.wav", "link.mp3"}));
+    QCOMPARE(tree(out), (QStringList{"link.mp3"}));
     QVERIFY(SongListFile::unpack(*plan).ok());
     QCOMPARE(tree(dir.path()),
              (QStringList{"hostile.qv", "lists", "lists/out", "lists/out/link.mp3",
@@ -344,6 +549,78 @@
     QCOMPARE(bytesOf(dir.filePath("lists/out/victim.mp3")), QByteArray("one"));
     QVERIFY(!QFileInfo(dir.filePath("lists/out/link.mp3")).isSymLink());
     QCOMPARE(bytesOf(dir.filePath("lists/out/link.mp3")), QByteArray("five"));
+}
+
+// A missing list or a missing folder is refused when planning, and neither is made.
+void TestSongListFile::planNeedsTheListAndTheFolder()
+{
+    QTemporaryDir dir;
+    const QList<std::pair<QByteArray, QByteArray>> stored = {{"a.mp3", "song"}};
+    put(dir.filePath("list.qv"), listOf(stored));
+    QVERIFY(QDir(dir.path()).mkdir("out"));
+
+    const Result<SongListFile::UnpackPlan> noList =
+        SongListFile::planUnpack(dir.filePath("gone.qv"), dir.filePath("out"));
+    QVERIFY(!noList);
+    QVERIFY(!noList.error().isEmpty());
+    const Result<SongListFile::UnpackPlan> noFolder =
+        SongListFile::planUnpack(dir.filePath("list.qv"), dir.filePath("nowhere"));
+    QVERIFY(!noFolder);
+    QVERIFY(!noFolder.error().isEmpty());
+    QCOMPARE(tree(dir.path()), (QStringList{"list.qv", "out"}));
+}
+
+// A longer file of the same name leaves nothing of itself behind, and other files are not touched.
+void TestSongListFile::unpackReplacesEarlierFiles()
+{
+    QTemporaryDir dir;
+    const QByteArray song = songBytes(40, 'n');
+    const QList<std::pair<QByteArray, QByteArray>> stored = {{"a.mp3", song}};
+    put(dir.filePath("list.qv"), listOf(stored));
+    put(dir.filePath("out/a.mp3"), songBytes(500, 'e'));
+    put(dir.filePath("out/other.mp3"), "other");
+
+    const Result<SongListFile::UnpackPlan> plan =
+        SongListFile::planUnpack(dir.filePath("list.qv"), dir.filePath("out"));
+    QVERIFY2(plan.ok(), qPrintable(plan.error()));
+    QCOMPARE(bytesOf(dir.filePath("out/a.mp3")), songBytes(500, 'e'));
+
+    const Result<int> unpacked = SongListFile::unpack(*plan);
+    QVERIFY2(unpacked.ok(), qPrintable(unpacked.error()));
+    QCOMPARE(*unpacked, 1);
+    QCOMPARE(bytesOf(dir.filePath("out/a.mp3")), song);
+    QCOMPARE(bytesOf(dir.filePath("out/other.mp3")), QByteArray("other"));
+    QCOMPARE(tree(dir.filePath("out")), (QStringList{"a.mp3", "other.mp3"}));
+}
+
+// The list loses its last byte after planning, so its second song can no longer be written whole.
+void TestSongListFile::listShortenedSincePlanned()
+{
+    QTemporaryDir dir;
+    const QByteArray first = songBytes(50, 'f');
+    const QList<std::pair<QByteArray, QByteArray>> stored = {
+        {"first.mp3", first},
+        {"second.mp3", songBytes(60, 's')},
+    };
+    const QByteArray file = listOf(stored);
+    put(dir.filePath("list.qv"), file);
+    put(dir.filePath("out/first.mp3"), "old first");
+    put(dir.filePath("out/second.mp3"), "old second");
+    const QStringList before = tree(dir.path());
+
+    const Result<SongListFile::UnpackPlan> plan =
+        SongListFile::planUnpack(dir.filePath("list.qv"), dir.filePath("out"));
+    QVERIFY2(plan.ok(), qPrintable(plan.error()));
+    put(dir.filePath("list.qv"), file.chopped(1));
+
+    const Result<int> unpacked = SongListFile::unpack(*plan);
+    QVERIFY(!unpacked);
+    QVERIFY(!unpacked.error().isEmpty());
+    QCOMPARE(bytesOf(dir.filePath("out/second.mp3")), QByteArray("old second"));
+    // The first song may have been written before the failure, but then it is whole.
+    const QByteArray firstNow = bytesOf(dir.filePath("out/first.mp3"));
+    QVERIFY(firstNow == QByteArray("old first") || firstNow == first);
+    QCOMPARE(tree(dir.path()), before);
 }
 
 // Text in the GBK code page as the programs that exchange these files read it, through the C
@@ -394,6 +671,12 @@
                                              "101\r\n放学 music.mid\r\n102\r\n"));
     // Two bytes a Chinese character, as GBK has it.
     QCOMPARE(header.mid(3, 10), QByteArray::fromHex("c9cfbfcec1e52e6d7033"));
+    // The names and sizes alone give the same header.
+    const QList<std::pair<QString, qint64>> measured = {
+        {names.at(0), 100}, {names.at(1), 101}, {names.at(2), 102}};
+    const std::optional<QByteArray> text = SongListFile::headerText(measured);
+    QVERIFY(text.has_value());
+    QCOMPARE(*text, header);
 
     const Result<SongListFile::Layout> layout = SongListFile::readLayout(file, file.size());
     QVERIFY2(layout.ok(), qPrintable(layout.error()));
